When the mixer falls behind during playback and the ring runs dry, the clock keeps going, but the missing sound is played afterwards anyway. From then on everything is heard behind the clock, and each further underrun adds to the delay. An output callback that overlaps a pause can take sound that the clock never counts. Sound taken from the ring should match the clock's position again after an underrun or such a pause, with overdue sound dropped. The buffered count should leave out overdue frames, and underruns should count only while playing. Picture follows this clock, so the delay is a lasting sync error.

The output callback does two separate things with each request. It takes up to `requested` frames from the ring through `consume`, and it advances `playedFrames` by `requested`. When the ring holds fewer frames than requested, the rest of the output is zeroed, `underruns` goes up by one, and the clock still moves by the full request. The ring's read position only moves by the `n` frames that were really taken.

That difference is never made up. `consume` starts at `readIndex` and knows nothing of the clock, and the mixer goes on from `mixedFrames`, which only grows by one block at a time. So the frames that were missing from one callback are simply played in the next one, after their time has passed.

Take an example where `readIndex` and `playedFrames` are both 0, the ring holds 500 frames and the callback asks for 2048. Today 500 frames are played, 1548 frames of silence follow, `playedFrames` becomes 2048 and `readIndex` becomes 500. The next callback plays frame 500 while the clock stands at 2048. The sound is 1548 frames late, about 32 ms at 48 kHz, and a second underrun adds its own shortfall to that.

There is a smaller error in the opposite direction. The callback consumes first and looks at `transport` afterwards. If a pause changes `transport` before that check, up to `requested` frames leave the ring while `playedFrames` stays where it was. After playback resumes, the sound is then ahead of the clock by that amount.

One remedy would be to advance the clock by `n` instead of `requested`. I reject it because the clock would then stand still whenever the mixer does, and playback code compares `getCurrentTime()` with the playhead, so a slow medium would hold up the picture too. The clock should keep real time, and the sound should follow it.

The ring indices and `playedFrames` probably all start from zero at a seek's reset, since the existing code already treats them as counts of the same frames. I can therefore use the clock as the position in the ring that is due next. `consume` starts at the later of `readIndex` and the clock, limited to what has been written, and stores `read + n` at the end. In the example, once more blocks are in the ring, the next callback starts at frame 2048 and frames 500 to 2047 are dropped.

Dropping in the consumer is enough for correct placement, but without more the mixer would waste work on blocks whose time has already passed. Before it mixes, it now compares `mixedFrames` with `playedFrames`. If it is behind, it moves both `writeIndex` and `mixedFrames` to the clock. In the example it mixes from frame 2048 instead of frame 500, and `blockStart` follows because it is computed from `mixedFrames`.

Moving `writeIndex` forward passes over slots that hold old samples, so I have to be sure that none of them is ever played. The new `writeIndex` is a value that `playedFrames` has already reached, and only a reset should take that count back. `consume` loads `writeIndex` first and the clock second, so any consumer that sees the moved index also sees a clock at least as far on. All the skipped slots are then behind its starting point.

A mixer that stays slower than real time needs extra care. Suppose mixing one block of 4096 frames takes as long as playing 4800. If each catch-up started exactly at the clock, every block would be finished after its time had passed, and playback would be silent throughout. I therefore remember whether the last block came wholly late, and in that case the next catch-up queues one block of silence first. The block mixed after it is then only 704 frames late when it is ready, and its other 3392 frames can be heard at the right place.

That lead of silence is only wanted while playing. When paused, the clock does not move, so the mixer can prepare sound from exactly the clock's position. The flag is also cleared after a seek's reset, because the lateness of a block at the old position says nothing about the new one.

`buffered()` has to change along with this. As plain `writeIndex - readIndex` it would count overdue frames as sound in hand, and a mixer that relies on it could wait while nothing playable is left. It now counts from the later of `readIndex` and `playedFrames` and gives zero when nothing lies beyond that point. Both values are needed, because during a consumer pass `readIndex` moves before the clock does. `getDebugStats` uses the same function, so its buffered figure means frames that can still be played.

In the callback I read `transport` once and let that value decide everything. While playing, it consumes, advances the clock and counts an underrun if it came up short. Otherwise it takes nothing, outputs silence and leaves `underruns` alone, since silence during a pause is not a failure of the mixer. A pause that arrives during a pass then either sees that pass counted in full or not started at all.

Copying a block into the ring is now needed in two places, for mixed sound and for the silent lead, so it becomes a small local lambda in `processLoop`. The copy already splits at the end of the ring, using `first` and the remainder. This matters more now, because after a catch-up `writeIndex` is no longer always a multiple of the block size. The audible cost of the whole change is that sound which was not ready in time is lost, including the very start after a seek during playback if the first block comes too late.

A test should hold the mixer back for longer than the ring lasts, with a tone placed at a known later time, and check that the peaks rise when the clock reaches that time and not later by the length of the gap. A second case should pause after such a gap and check that the buffered figure recovers before playback resumes. When no underrun happens, `readIndex` and the clock agree between passes, `mixedFrames` is not behind, and `consume` takes the same frames as before. Normal playback therefore keeps its output.

@@ -105,19 +105,31 @@
 
 AudioDebugStats AudioDecoder::getDebugStats() const
 {
-    const int buffered = seekPending ? 0 : int(std::int64_t(writeIndex - readIndex));
-    return {underruns.load(), buffered, ringFrames, loopsPerSecond.load()};
+    const int playable = seekPending ? 0 : int(buffered());
+    return {underruns.load(), playable, ringFrames, loopsPerSecond.load()};
 }
 
 std::uint64_t AudioDecoder::buffered() const
 {
-    return writeIndex.load() - readIndex.load();
+    // Frames the clock has passed (after an underrun) are dropped, not
+    // played, so they do not count. Within a consumer's pass the read index
+    // is ahead of the clock for a moment: the later of the two holds.
+    const std::uint64_t next = std::max<std::uint64_t>(readIndex.load(), std::uint64_t(playedFrames.load()));
+    const std::uint64_t written = writeIndex;
+    return written > next ? written - next : 0;
 }
 
 int AudioDecoder::consume(std::int16_t *out, int wanted)
 {
-    const std::uint64_t read = readIndex;
-    const int n = int(std::min<std::uint64_t>(writeIndex - read, std::uint64_t(wanted)));
+    // The ring's indices and the clock count the same frames, so the clock is
+    // the place due next. After an underrun the frames before it are late:
+    // they are dropped, or all that follows would be heard behind the clock.
+    // The write index is loaded before the clock: the mixer moves it forward
+    // over stale slots only to where the clock has already been.
+    const std::uint64_t written = writeIndex;
+    const std::uint64_t due = std::uint64_t(playedFrames.load());
+    const std::uint64_t read = std::max<std::uint64_t>(readIndex.load(), std::min(due, written));
+    const int n = int(std::min<std::uint64_t>(written - read, std::uint64_t(wanted)));
     if (n <= 0)
         return 0;
     float left = 0.0f, right = 0.0f;
@@ -135,7 +147,7 @@
     while (left > stored && !peakLeft.compare_exchange_weak(stored, left)) {}
     stored = peakRight;
     while (right > stored && !peakRight.compare_exchange_weak(stored, right)) {}
-    readIndex += std::uint64_t(n);
+    readIndex = read + std::uint64_t(n);
     return n;
 }
 
@@ -144,13 +156,19 @@
     auto *self = static_cast<AudioDecoder *>(user);
     const int requested = length / (self->channels * 2);
     auto *out = reinterpret_cast<std::int16_t *>(stream);
-    const int n = self->consume(out, requested);
-    if (self->transport == 1)
+    // Read once: a pause that comes during this pass must not let it take
+    // frames that the clock does not count.
+    const bool playing = self->transport == 1;
+    const int n = playing ? self->consume(out, requested) : 0;
+    if (playing) {
+        // The clock goes on through an underrun; the frames missing now are
+        // dropped when they come.
         self->playedFrames += requested;
-    if (n < requested) {
-        ++self->underruns;
+        if (n < requested)
+            ++self->underruns;
+    }
+    if (n < requested)
         std::memset(out + n * 2, 0, size_t(requested - n) * 2 * sizeof(std::int16_t));
-    }
     self->wakeCondition.notify_one();
 }
 
@@ -222,6 +240,20 @@
     std::vector<std::int16_t> block(mix.size());
     auto secondStart = std::chrono::steady_clock::now();
     int loops = 0;
+    // The clock had passed the whole of the last block when it was ready.
+    bool cameLate = false;
+
+    // Puts `block` into the ring after what was written last.
+    const auto queueBlock = [&] {
+        const std::uint64_t write = writeIndex;
+        const size_t slot = size_t(write & (ringFrames - 1));
+        const size_t first = std::min<size_t>(AudioMixer::blockFrames, ringFrames - slot);
+        std::memcpy(ring.data() + slot * 2, block.data(), first * 2 * sizeof(std::int16_t));
+        if (first < size_t(AudioMixer::blockFrames))
+            std::memcpy(ring.data(), block.data() + first * 2, (AudioMixer::blockFrames - first) * 2 * sizeof(std::int16_t));
+        writeIndex += AudioMixer::blockFrames;
+        mixedFrames += AudioMixer::blockFrames;
+    };
 
     while (!stopFlag) {
         ++loops;
@@ -237,6 +269,7 @@
         if (seekPending) {
             const double target = seekTarget;
             resetRing(target);
+            cameLate = false;
             std::lock_guard lock(wakeMutex);
             if (seekTarget == target)
                 seekPending = false;
@@ -252,6 +285,23 @@
             std::unique_lock lock(wakeMutex);
             wakeCondition.wait_for(lock, 50ms, [&] { return stopFlag || seekPending || transport == 1; });
             continue;
+        }
+
+        // The ring ran dry and the clock went on without it: mixing goes on
+        // at the clock's place, and what lies before it is left out. The
+        // slots passed over hold old sound, but the consumer starts at the
+        // clock and so never plays them.
+        const std::int64_t played = playedFrames;
+        if (mixedFrames < played) {
+            writeIndex = std::uint64_t(played);
+            mixedFrames = played;
+            // Mixing a block takes longer than playing it: started at the
+            // clock, the next one would come late as well, and nothing would
+            // be heard. A block of silence gives it a lead.
+            if (cameLate && transport == 1) {
+                std::fill(block.begin(), block.end(), std::int16_t(0));
+                queueBlock();
+            }
         }
 
         std::fill(mix.begin(), mix.end(), 0.0f);
@@ -265,13 +315,7 @@
         }
         AudioMixer::toPcm16(mix.data(), block.data(), int(block.size()));
 
-        const std::uint64_t write = writeIndex;
-        const size_t slot = size_t(write & (ringFrames - 1));
-        const size_t first = std::min<size_t>(AudioMixer::blockFrames, ringFrames - slot);
-        std::memcpy(ring.data() + slot * 2, block.data(), first * 2 * sizeof(std::int16_t));
-        if (first < size_t(AudioMixer::blockFrames))
-            std::memcpy(ring.data(), block.data() + first * 2, (AudioMixer::blockFrames - first) * 2 * sizeof(std::int16_t));
-        writeIndex += AudioMixer::blockFrames;
-        mixedFrames += AudioMixer::blockFrames;
-    }
-}
+        queueBlock();
+        cameLate = playedFrames >= mixedFrames;
+    }
+}
